copyRect cannot move or stretch part of a picture onto itself. When the source and destination rectangles overlap in the same image, it reads pixels that it has already overwritten. Such copies should give the source's original pixels, even if they need temporary memory. Other copies must stay unchanged.

copyRect reads straight from `source` and writes straight into this image. In the branch for differing widths, each pass takes `from` out of `source.row(sy + scaled(j, sh, dh))` and writes to `row(dy + j)`, with `j` rising. That is fine for two separate images. When `source` is this very image and the rectangles overlap, an early pass can destroy pixels that a later pass still needs.

Take four rows whose leftmost pixels are A, B, C and D. Copy a rectangle 2 wide and 3 high at (0, 0) to one 1 wide and 3 high at (0, 1). Today `j` = 0 puts A into row 1, `j` = 1 reads row 1 and puts A into row 2, and `j` = 2 puts A into row 3, so the column becomes A, A, A, A. With the source saved first it becomes A, A, B, C. Stretching the pixels p, q to four columns at the same origin has the same problem sideways: it gives p, p, p, p, where p, p, q, q is wanted.

Choosing the loop direction would solve plain shifts, but a stretch can grow to both sides of its source, so no single direction is safe there. I therefore copy the source rectangle into a temporary `RawImage` of `sourceSize` and run the ordinary copy from that, which handles shifts and scaling alike. The price is an allocation, so an overlapping copy can now throw `std::bad_alloc`. It happens before any destination pixel is written, so the image stays intact in that case.

The temporary is used only when `&source == this` and the rectangles share both columns and rows. Rectangles that merely touch, such as columns 0 to 1 and 2 to 3, take the direct path, and so does an empty rectangle, because the comparison is strict. Callers today copy between different images, so they keep their path and pay nothing. Two separate image objects wrapping the same foreign pixels are not detected. Tests should pin down the row example, the sideways stretch, and an unscaled shift by one pixel in each direction.

@@ -18,6 +18,11 @@
 // row 1.
 std::int32_t scaled(std::int32_t index, std::int32_t from, std::int32_t to) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// Whether two runs of indices share at least one; runs that only touch, or are empty, do not.
+bool runsOverlap(std::int32_t a, std::int32_t aLength, std::int32_t b, std::int32_t bLength) {
+    return std::max(a, b) < std::min(a + aLength, b + bLength);
 }
 
 }  // namespace
@@ -49,8 +54,14 @@
     const auto [sw, sh] = sourceSize;
     const auto [dx, dy] = destinationOrigin;
     const auto [dw, dh] = destinationSize;
-    // When the widths differ, every pixel is picked from its scaled column.
-    if (sw != dw) {
+    if (&source == this && runsOverlap(sx, sw, dx, dw) && runsOverlap(sy, sh, dy, dh)) {
+        // Writing would destroy pixels still to be read, so the source rectangle is set aside
+        // first; no loop order would be safe for every scaling.
+        RawImage saved(sourceSize);
+        saved.copyRect(source, sourceOrigin, sourceSize, {0, 0}, sourceSize);
+        copyRect(saved, {0, 0}, sourceSize, destinationOrigin, destinationSize);
+    } else if (sw != dw) {
+        // When the widths differ, every pixel is picked from its scaled column.
         for (std::int32_t j = 0; j < dh; ++j) {
             const std::uint8_t* from = source.row(sy + scaled(j, sh, dh));
             std::uint8_t* to = row(dy + j) + static_cast<std::ptrdiff_t>(dx) * 3;
